The window tests for the two path boxes are lopsided. A cancelled browse for the input is checked only with an empty input box, so losing an earlier path would go unnoticed. No browse for the output starts with a named input, and clearing is tested on the input box alone. After a drop, the other box is filled before Convert is checked, which can hide a drop that fails to update the button. Please hold both boxes to the same standard for typing, clearing, browsing, dropping and Enter, and keep the existing checks.

The Convert button depends on two boxes, and a path can reach either box by typing, by a direct text change, by a browse dialog or by a drop. A fault in one box's handling should therefore fail a test even when the other box works. At present several checks either exercise one box only, or let a later change to the other box cover up what the first change did.

The clearest case is the browse row "input cancelled keeps its box". The test fills only the output box, with "old out.txt", so the input box is empty before the click. The scripted answer is empty, which stands for a cancel, and the expected input is empty as well. A window that copied the empty answer into the box would give exactly the same result, so the row does not prove what its name says.

With a starting input of "old in.txt", the same cancel becomes meaningful. The expected input is then "old in.txt", the output stays "old out.txt" and Convert stays on. A window that assigned the empty answer would leave an empty input and turn Convert off, so both comparisons would fail. I keep the row with the empty starting box too, because a cancel there must still leave the box empty.

The output rows have a related blind spot. The input box is empty in both of them, so Convert is expected to be off whatever the output browse does. They cannot show that choosing an output turns the button on. Starting with "old in.txt" and an empty output, and answering "/x/z.txt", must give true. The cancelled counterpart must leave the output empty and Convert off.

To express these cases, browse needs the starting text of each box as row data instead of one fixed output name. I put both starting texts directly after the button name, so that a row reads in the order in which things happen. I also check Convert before the click against those two texts. That makes the state after the click attributable to the browse.

Eleven rows with ten values each would be hard to read in the present streamed form. The dialog kind, the labels and the default extension follow from which button is pressed, so two small local row builders can supply them. Each builder also expects the untouched box to come back with its starting text, which states the rule that a browse fills only its own box. The four existing rows keep their names, answers and expectations.

I use relative names for the starting texts on purpose. The test compares the dialog's initial folder with the current folder, and a relative name does not bring another folder into that comparison. An absolute starting path would raise the separate question of whether the dialog should open beside the earlier file, and that is not what these rows are about.

The enableRule test types into both boxes, but afterwards it clears and refills only the input box. If the rule ignored a cleared output box, the test would not notice. Its comment also says that the text is taken back to empty and typed again, whereas the code uses clear and setText for that. I make the code do what the comment promises, and I do it for both boxes.

The new loop visits each box together with its row text. It selects the text and presses Delete, expects an empty box and a disabled button, types the text again and expects the row's result. Then it repeats the round with clear and setText. For the row "both named", Convert goes off and on again twice for "in.txt" and twice for "out.txt". For a row with only spaces in one box it stays off throughout, because the row expects false. Pairing the boxes with their texts needs std::pair, hence the utility header.

Typing the input first also gives a useful intermediate state, since the output is still empty at that point. Convert must be off there for every row, even for the two that end with both boxes named. The present code types both texts before it looks at the button, so it checks that state only in the rows whose output is empty.

The drop test has a subtler problem. It puts "kept.txt" in the box, sends "/data/team 00.txt", and only then sets the other box to "other.txt" before it reads the button. That last setText runs the rule by itself, and the rule then finds two filled boxes. If the drop changed the text without updating Convert, the final true would still appear.

I keep that sequence, and I add a check that Convert is off while the other box is empty. After it I clear the target box, expect Convert to go off, and send the same files a second time. Now the drop is the last change. For "/data/team 00.txt" the box must hold that path in native form and Convert must be on, with no help from the other box. For a refused web address the box must stay empty and Convert must stay off. Since the pair of events is sent twice, it belongs in a helper that returns whether the drag was accepted and still sends the drop regardless.

The refusal of a web address is checked on the input box only, so I add the same row for the output box and share the address between the two rows. Both boxes probably use the same drop handling, but this still has to be checked when the test is run. The comment on the expected column also needs care: an empty value can no longer mean only that "kept.txt" stays, because the second round starts from an empty box. It now simply marks a refused drop.

Lastly, accessKeysAndTabOrder presses Enter in the input box alone before it expects no messages, although both boxes are filled. I press Enter in the output box as well and leave the expected count at zero. The later press on cmdReadme must still give the second editor start. None of this calls for a change in the window itself: every expectation comes from the rule that Convert needs two non-blank names, and from the rule that a cancel or a refused drop leaves the text alone.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <utility>
 
 using namespace didirade;
 using namespace didirade::test;
@@ -91,6 +93,20 @@
         *seen = modal->objectName();
         act(modal);
     });
+}
+
+// Drags `urls` onto `box` and drops them there, and tells whether the drag was accepted.
+bool dropOn(QLineEdit *box, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Drag enter decides acceptance. The drop event is sent regardless, so a refused drop must
+    // leave the box unchanged.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -287,21 +303,37 @@
     WindowWorld world;
     frmRURAR window(world.context());
 
-    // Typed, then taken back to empty and typed again: the rule follows every change.
     QTest::keyClicks(inputBox(&window), input);
+    // The output box is still empty, so no input turns Convert on yet.
+    QCOMPARE(convertEnabled(&window), false);
     QTest::keyClicks(outputBox(&window), output);
     QCOMPARE(convertEnabled(&window), enabled);
-    // clear and setText change the text without keystrokes, and the rule must follow those changes
-    // too.
-    inputBox(&window)->clear();
-    QCOMPARE(convertEnabled(&window), false);
-    inputBox(&window)->setText(input);
-    QCOMPARE(convertEnabled(&window), enabled);
+
+    // Each box in turn changes alone, while the other keeps its text.
+    const std::pair<QLineEdit *, QString> boxes[]
+        = {{inputBox(&window), input}, {outputBox(&window), output}};
+    for (const auto &[box, text] : boxes) {
+        // Taken back to empty and typed again: the rule follows every change.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(convertEnabled(&window), false);
+        QTest::keyClicks(box, text);
+        QCOMPARE(convertEnabled(&window), enabled);
+        // clear and setText change the text without keystrokes, and the rule must follow those
+        // changes too.
+        box->clear();
+        QCOMPARE(convertEnabled(&window), false);
+        box->setText(text);
+        QCOMPARE(convertEnabled(&window), enabled);
+    }
 }
 
 void MainWindowTest::browse_data()
 {
     QTest::addColumn<QString>("browseButton");
+    QTest::addColumn<QString>("inputBefore");
+    QTest::addColumn<QString>("outputBefore");
     QTest::addColumn<QString>("answer"); // empty: the user cancels
     QTest::addColumn<QString>("expectedInput");
     QTest::addColumn<QString>("expectedOutput");
@@ -316,27 +348,48 @@
         QStringLiteral("旧版ズバロプロ野球 チームデータテキスト(*.txt)"),
         QStringLiteral("全てのファイル(*.*)")};
 
-    QTest::newRow("input chosen fills its box and enables converting")
-        << QStringLiteral("cmdDesignateZBR00File") << QStringLiteral("/x/y.txt")
-        << QStringLiteral("/x/y.txt") << QStringLiteral("old out.txt") << true
-        << QStringLiteral("open") << inputLabels << QString();
-    QTest::newRow("input cancelled keeps its box")
-        << QStringLiteral("cmdDesignateZBR00File") << QString() << QString()
-        << QStringLiteral("old out.txt") << false << QStringLiteral("open") << inputLabels
-        << QString();
-    QTest::newRow("output chosen fills its box")
-        << QStringLiteral("cmdDesignateOldZBRFile") << QStringLiteral("/x/z.txt") << QString()
-        << QStringLiteral("/x/z.txt") << false << QStringLiteral("save") << outputLabels
-        << QStringLiteral("txt");
-    QTest::newRow("output cancelled keeps its box")
-        << QStringLiteral("cmdDesignateOldZBRFile") << QString() << QString()
-        << QStringLiteral("old out.txt") << false << QStringLiteral("save") << outputLabels
-        << QStringLiteral("txt");
+    // A browse fills only its own box, so each kind of row expects the other box as it was.
+    const auto inputRow = [&inputLabels](const char *name, const QString &inputBefore,
+                              const QString &outputBefore, const QString &answer,
+                              const QString &expectedInput, bool enabled) {
+        QTest::newRow(name) << QStringLiteral("cmdDesignateZBR00File") << inputBefore
+                            << outputBefore << answer << expectedInput << outputBefore << enabled
+                            << QStringLiteral("open") << inputLabels << QString();
+    };
+    const auto outputRow = [&outputLabels](const char *name, const QString &inputBefore,
+                               const QString &outputBefore, const QString &answer,
+                               const QString &expectedOutput, bool enabled) {
+        QTest::newRow(name) << QStringLiteral("cmdDesignateOldZBRFile") << inputBefore
+                            << outputBefore << answer << inputBefore << expectedOutput << enabled
+                            << QStringLiteral("save") << outputLabels << QStringLiteral("txt");
+    };
+
+    const QString none;
+    const QString oldIn = QStringLiteral("old in.txt");
+    const QString oldOut = QStringLiteral("old out.txt");
+    const QString newIn = QStringLiteral("/x/y.txt");
+    const QString newOut = QStringLiteral("/x/z.txt");
+
+    inputRow("input chosen fills its box and enables converting", none, oldOut, newIn, newIn, true);
+    inputRow("input cancelled keeps its box", none, oldOut, none, none, false);
+    inputRow("input chosen without an output leaves converting off", none, none, newIn, newIn,
+        false);
+    inputRow("input chosen replaces the earlier one", oldIn, oldOut, newIn, newIn, true);
+    inputRow("input cancelled keeps the earlier one", oldIn, oldOut, none, oldIn, true);
+    outputRow("output chosen fills its box", none, oldOut, newOut, newOut, false);
+    outputRow("output cancelled keeps its box", none, oldOut, none, oldOut, false);
+    outputRow("output chosen for a named input enables converting", oldIn, none, newOut, newOut,
+        true);
+    outputRow("output cancelled leaves an empty box empty", oldIn, none, none, none, false);
+    outputRow("output chosen replaces the earlier one", oldIn, oldOut, newOut, newOut, true);
+    outputRow("output cancelled keeps the earlier one", oldIn, oldOut, none, oldOut, true);
 }
 
 void MainWindowTest::browse()
 {
     QFETCH(QString, browseButton);
+    QFETCH(QString, inputBefore);
+    QFETCH(QString, outputBefore);
     QFETCH(QString, answer);
     QFETCH(QString, expectedInput);
     QFETCH(QString, expectedOutput);
@@ -346,9 +399,11 @@
     QFETCH(QString, defaultExtension);
     WindowWorld world;
     frmRURAR window(world.context());
-    // The output box is filled beforehand, so each row shows that a browse fills only its own box
-    // and keeps it on cancel.
-    outputBox(&window)->setText(QStringLiteral("old out.txt"));
+    // Both boxes start as the row says, so the rows show that a browse fills only its own box and
+    // keeps it on cancel.
+    inputBox(&window)->setText(inputBefore);
+    outputBox(&window)->setText(outputBefore);
+    QCOMPARE(convertEnabled(&window), !inputBefore.isEmpty() && !outputBefore.isEmpty());
     // One queued answer for the one dialog request. An empty answer stands for the user
     // cancelling.
     world.dialogs.answers << answer;
@@ -568,7 +623,7 @@
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<QString>("expected"); // "" : the box keeps "kept.txt"
+    QTest::addColumn<QString>("expected"); // "" : refused, the box keeps what it held
 
     QTest::newRow("file dropped on the input box")
         << QStringLiteral("txtZBR00TextData")
@@ -581,9 +636,11 @@
                QUrl::fromLocalFile(QStringLiteral("/data/second.txt"))}
         << QStringLiteral("/data/old.txt");
     // A non-local address is refused at drag enter, and the box keeps its text.
+    const QList<QUrl> webAddress {QUrl(QStringLiteral("https://example.org/team.txt"))};
     QTest::newRow("web address is refused")
-        << QStringLiteral("txtZBR00TextData")
-        << QList<QUrl> {QUrl(QStringLiteral("https://example.org/team.txt"))} << QString();
+        << QStringLiteral("txtZBR00TextData") << webAddress << QString();
+    QTest::newRow("web address is refused by the output box")
+        << QStringLiteral("txtOldZBRTextData") << webAddress << QString();
 }
 
 void MainWindowTest::drop()
@@ -595,26 +652,28 @@
     frmRURAR window(world.context());
     QLineEdit *box = window.findChild<QLineEdit *>(boxName);
     box->setText(QStringLiteral("kept.txt"));
-    // The other box is filled only after the drop, so the final enable check depends on the
-    // dropped name.
+    // The other box is filled only after the first drop, so Convert stays off until then.
     QLineEdit *other = box == inputBox(&window) ? outputBox(&window) : inputBox(&window);
-
-    QMimeData mime;
-    mime.setUrls(urls);
-    // Drag enter decides acceptance. The drop event is sent regardless, so a refused drop must
-    // leave the box unchanged.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
-
-    QCOMPARE(enter.isAccepted(), !expected.isEmpty());
+    const bool accepted = !expected.isEmpty();
+
+    QCOMPARE(dropOn(box, urls), accepted);
     QCOMPARE(box->text(),
         expected.isEmpty() ? QStringLiteral("kept.txt") : QDir::toNativeSeparators(expected));
-    // The enable rule follows a dropped name as it follows a typed one.
+    QCOMPARE(convertEnabled(&window), false);
+    // The enable rule counts a dropped name as it counts a typed one.
     other->setText(QStringLiteral("other.txt"));
-    // In the refused row the box still holds kept.txt, so Convert turns on there as well.
+    // In the refused rows the box still holds kept.txt, so Convert turns on there as well.
     QCOMPARE(convertEnabled(&window), true);
+
+    // Filling the other box runs the rule too. Here the drop is the last change, so it alone must
+    // turn Convert on, and a refused one must leave it off.
+    box->clear();
+    QCOMPARE(convertEnabled(&window), false);
+    QCOMPARE(dropOn(box, urls), accepted);
+    QCOMPARE(box->text(), QDir::toNativeSeparators(expected));
+    QCOMPARE(convertEnabled(&window), accepted);
+    // Neither drop touches the other box.
+    QCOMPARE(other->text(), QStringLiteral("other.txt"));
 }
 
 void MainWindowTest::accessKeysAndTabOrder()
@@ -652,8 +711,9 @@
     // handled after keyClick returns.
     QTRY_COMPARE(world.effects.editors.size(), std::size_t {1});
     // Both boxes are filled, so a default Convert button would show a message. Zero messages shows
-    // that Enter in a box presses nothing.
+    // that Enter in either box presses nothing.
     QTest::keyClick(inputBox(&window), Qt::Key_Return);
+    QTest::keyClick(outputBox(&window), Qt::Key_Return);
     QCOMPARE(world.effects.messages.size(), std::size_t {0});
     button(&window, QStringLiteral("cmdReadme"))->setFocus();
     // Enter on the focused readme button presses it, giving the second editor start.
